The structure check's audio decode result gives only a status and a detail text, so a failed decode does not say how far into the audio ffmpeg got. Report the decoded length in seconds whenever ffmpeg gives one, so that damage can be located.

The audio decode row is built from ffmpeg's run. decodedMicroseconds(decode.standardOutput) already reads the decoded length from the progress output, but the result is only compared with 0 to catch a run that exits cleanly without decoding anything. After that comparison the number is lost, and the row keeps only what checkMap or checkStatusRow put in it. A song that fails after three seconds and one that fails near its end therefore look alike unless ffmpeg's own message happens to give a position.

I keep the number in a local and store it in the row as decodedSeconds, a double. I considered putting it into the detail text, but that text is either ffmpeg's message or a sentence of the check's own, and callers or tests may compare it. A separate key leaves status and detail exactly as they are and is easier to use than a number inside a sentence. The key has to go in after the last possible replacement of the row: when shortBy is not empty, a passed row is replaced by a new checkMap, and a key inserted earlier would vanish in the very case where the length is interesting.

Suppose ffmpeg exits with code 0 and its last report gives 12500000 microseconds. Today the row is passed with its detail; with the change it also has decodedSeconds 12.5. If ffmpeg exits with an error and the last report gives 3200000, today the row says failed with ffmpeg's message, and now it also says 3.2. When no usable time is reported, decodedMicroseconds gives 0 and I leave the key out, because 0 would claim a measurement that does not exist. The same test omits a negative time. A run stopped at a limit gets the key only if its progress output is still returned, which has to be checked in runInspectionTool.

The value is the last progress report, so after a failure it is an approximate position, and the comment should say so. The overall verdict probably depends on the row's status alone, so an extra key should not affect it. A test should pin down that an intact file yields a length close to its duration, that a file cut short still carries the length beside its failed status, and that a run that decodes nothing has no such key.

@@ -259,6 +259,16 @@
     bool ok = false;
     const qint64 value = text.mid(start, end < 0 ? -1 : end - start).trimmed().toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// Adds to the decode row how much audio was decoded, in seconds: the whole
+// length after a pass, and about where the decoder stopped after a failure
+// (its last progress report may lie a little before the fault). A run that
+// told no time gets no entry, since 0 would read as a measured length.
+void addDecodedLength(QVariantMap& row, qint64 microseconds)
+{
+    if (microseconds > 0)
+        row.insert(QStringLiteral("decodedSeconds"), double(microseconds) / 1000000.0);
 }
 
 // The metadata row's words when the metadata reader could not name the
@@ -586,11 +596,14 @@
                               QStringLiteral("-")},
             kDecodeTimeLimitMs, token, &decoded);
         ending.wait();
-        QVariantMap decodeRow = decode.exitOk && decodedMicroseconds(decode.standardOutput) <= 0
+        const qint64 decodedTime = decodedMicroseconds(decode.standardOutput);
+        QVariantMap decodeRow = decode.exitOk && decodedTime <= 0
                                     ? checkMap(kFailed, QStringLiteral("No audio was decoded from this file."))
                                     : checkStatusRow(decode);
         if (decodeRow.value(kStatus).toString() == kPassed && !shortBy.isEmpty())
             decodeRow = checkMap(kFailed, shortBy);
+        // Last, so that a row replaced above keeps the length too.
+        addDecodedLength(decodeRow, decodedTime);
         report.insert(QStringLiteral("audioDecode"), decodeRow);
     } else {
         report.insert(QStringLiteral("audioDecode"),
